The knowledge of how the four on-disk COFF symbol layouts differ is scattered. Entry sizes sit in one switch and field positions in another, the XCOFF64 and i960 branches repeat assignments the others already make, and the memory loader spells out its own 18. Nothing ties a size to the fields read under it, so a slip in one place misreads a whole table without any complaint. Describe each layout once, have the conversion and both loaders rely on that description, and make an inconsistent one fail the build. On a little-endian host the converted records must stay as they are today.

Today a symbol layout is only an enumerator. What it means is spread over three places: `layout_size` answers the entry size, the switch in `convert_symbols` holds the field positions, and `coff_symbols_from_memory` multiplies the count by a literal 18. To learn what `layout_bigobj20` looks like, I have to read two functions and combine them, and nothing in the code tells me when I have seen everything.

The weakness is not a wrong result, because the numbers agree with each other at present. The trouble is that nothing makes them agree. `layout_size` has a `default` that answers 18, so a further enumerator without a case of its own would silently get that stride. The comment there already warns that a wrong size misplaces both the entries and the string table behind them, and that kind of mistake shows up only as garbage names and values.

The switch also hides how alike the layouts are. Every one of them has a value, a section number, a 16-bit type as stored in the record, a storage class and an auxiliary count in the byte right after the class. What varies is the offsets, the width of the value, the width of the section number and the way a name is stored. The branches spell four of these five assignments out four times, and only a careful comparison shows which differences are real.

I therefore want the layout to be a value rather than a tag. `symbol_layout_t` becomes a small struct with the entry size, the field offsets and the two widths that vary, and the four existing names become `constexpr` objects of that type. The code that assigns `layout_xcoff64` to a variable keeps working, because assigning a struct reads the same as assigning an enumerator. The definitions can live in the unnamed namespace, since only this translation unit needs them.

The alternative that the present code suggests is to keep the enum and index a table with it. That would still need the enumerators and the rows kept in the same order, which is one more agreement nobody checks. Another option is a template instantiated per layout, which would fold the offsets into the code but give four copies of the loop. Plain constants passed by reference are the simplest form that leaves one source for each number.

For the numeric fields, `load_uint` already takes a width and a byte order, and it has direct cases for 2, 4 and 8 bytes. Those are exactly the widths needed: the value takes 4 bytes, or 8 in XCOFF64, and the section number takes 2 bytes, or 4 in the bigobj form. The type can use `load_u16` everywhere. There is a small cost in choosing the width per entry at run time, which I accept next to reading the table from a file.

The i960 branch needs a closer look, because it reads the type with `load_le32(e + 16)` and cuts it to 16 bits. In little-endian order the low half of that word is the two bytes at offset 16, so a 16-bit read there gives the same number. If bytes 16 to 19 are 20 00 05 00, the present code loads 0x00050020 and stores 0x0020, and the new read stores 0x0020 directly.

That branch also uses fixed little-endian loads, and its comment explains that `load_coff_symbols` picks the layout only when `swapped` is false. Passing `swapped` through to the loads therefore selects the same little-endian reads. The special case disappears without changing which bytes are interpreted, and the selection itself stays as it is.

Names come in two forms. Three layouts have eight bytes at offset 0, which hold either text or four zero bytes followed by a string offset. XCOFF64 has only an offset, at byte 8. I describe this with `inline_name` and `name_offset`: the eight bytes are copied when a name may be inline, and whenever the first four bytes of the record's name are zero, the offset is loaded from `name_offset` and stored in host order. The XCOFF64 branch writes only `name + 4` today, so it already depends on a record that was cleared beforehand, and the common path keeps that dependence.

There is one subtle point in this. The present code rewrites the offset of an eight-byte name only when `swapped` is set, and otherwise leaves the raw bytes. The new code always goes through `load_u32`. On a little-endian host an unswapped offset comes back as the same four bytes, so nothing changes there. On a big-endian host the record would now hold a host-order offset where it held file-order bytes, and that is the form the comment about `load_host32` expects.

As an example, take a big-endian 18-byte entry with the bytes 00 00 00 00, 00 00 01 10, 00 00 00 20, 00 02, 00 20, 02, 01. The present switch stores the offset 0x110, value 0x20, section 2, type 0x20, class 2 and an auxiliary count of 1. With the constants, the offset comes from byte 4, the value from byte 8 with width 4, the section from byte 12 with width 2, the type from byte 14 and the class from byte 16, and the record is identical.

The condition that skips `section_info` for i960 has to move as well, since structs have no built-in inequality. I turn it into a flag of the layout, `note_first`, which is false only for `layout_i960`. I keep the exclusion exactly as it stands: letting i960 files record first symbols would probably change what a section dump prints, and that is a separate decision from how layouts are described.

Having the numbers in constants also lets the compiler check them. A `constexpr` member `fits` verifies that each field ends inside the entry and that the entry is no larger than `coff_symbol`, whose 24 bytes must hold a raw auxiliary entry. The i960 size of 24 is exactly at that limit. A `static_assert` over the four constants then stops a bad offset at build time. It cannot catch an offset that is wrong but still inside the entry, so tests keep their value.

The loaders then take the size from the same constant: `load_coff_symbols` for the read and for the seek to the strings, and the memory form for `symbytes`. For two symbols that is still 36 bytes, so the overflow check and the comment beside it remain right. A test should pin one main entry per layout with distinct bytes in every field, including a bigobj section such as 0x10001 that needs more than two bytes, and an i960 type whose upper half is not zero.

@@ -11,29 +11,43 @@
 // debugger classes, debug_table. The queries read what a load left in the coff_symbol_table_t, so
 // loading comes first; section_info has to exist by then too, or section_aux finds no first
 // symbol.
-enum symbol_layout_t { layout_coff18, layout_xcoff64, layout_bigobj20, layout_i960 };
 
 namespace {
 
-// layout_coff18 and layout_xcoff64 share the default. The size is both the stride through the
-// entries and the way to the string table behind them, so a wrong one misplaces both.
-unsigned layout_size(symbol_layout_t l)
-{
-  switch ( l )
-  {
-    case layout_bigobj20:
-      return 20;
-    case layout_i960:
-      return 24;
-    default:
-      return 18;
-  }
-}
+// Where one on-disk layout keeps the fields of a main entry, as byte offsets into the entry. The
+// size is both the stride through the entries and the way to the string table behind them, so a
+// wrong one misplaces both.
+struct symbol_layout_t {
+  uint8_t size;
+  bool inline_name;    // the entry starts with eight name bytes, text or zeros and an offset
+  uint8_t name_offset; // the 4-byte string offset of a name that is not inline
+  uint8_t value, value_size;
+  uint8_t section, section_size;
+  uint8_t type;    // 2 bytes
+  uint8_t sclass;  // 1 byte; numaux is the byte after it
+  bool note_first; // section_info learns the first symbol of each section
+
+  // Every field ends inside the entry, and the raw bytes of an entry fit into one record.
+  constexpr bool fits() const
+  {
+    return size <= sizeof(coff_symbol) && name_offset + 4 <= size && value + value_size <= size &&
+           section + section_size <= size && type + 2 <= size && sclass + 2 <= size;
+  }
+};
+
+//                                           size  name      value  section  type  sclass  note_first
+constexpr symbol_layout_t layout_coff18 =   {18,   true, 4,  8, 4,  12, 2,   14,   16,     true};
+constexpr symbol_layout_t layout_xcoff64 =  {18,   false, 8, 0, 8,  12, 2,   14,   16,     true};
+constexpr symbol_layout_t layout_bigobj20 = {20,   true, 4,  8, 4,  12, 4,   16,   18,     true};
+constexpr symbol_layout_t layout_i960 =     {24,   true, 4,  8, 4,  12, 2,   16,   20,     false};
+static_assert(layout_coff18.fits() && layout_xcoff64.fits() && layout_bigobj20.fits() && layout_i960.fits(),
+              "a symbol layout has a field outside its entry or an entry larger than a record");
 
 // Converts `count` file entries into records; auxiliary entries are copied raw.
-void convert_symbols(coff_symbol_table_t *t, const uint8_t *block, uint32_t count, symbol_layout_t layout, bool swapped)
-{
-  unsigned es = layout_size(layout);
+void convert_symbols(coff_symbol_table_t *t, const uint8_t *block, uint32_t count, const symbol_layout_t &layout,
+                     bool swapped)
+{
+  unsigned es = layout.size;
   t->symbols.assign(count, coff_symbol());
   std::vector<coff_section_info> *info = t->reader != nullptr ? t->reader->section_info.get() : nullptr;
   unsigned aux_left = 0;
@@ -52,59 +66,24 @@
       aux_left--;
       continue;
     }
-    switch ( layout )
+    if ( layout.inline_name )
+      memcpy(s.name, e, 8);
+    // Only offsets are converted, as inline names are text. The big-endian bytes 00 00 01 10 become
+    // 0x110 in host order, the form load_host32 reads later.
+    if ( load_host32(s.name) == 0 )
     {
-      case layout_coff18:
-      case layout_bigobj20:
-        memcpy(s.name, e, 8);
-        // Only offsets are swapped, as inline names are text. The bytes 00 00 01 10 become 0x110
-        // in host order, the form load_host32 reads later.
-        if ( swapped && load_host32(e) == 0 )
-        {
-          uint32_t off = load_be32(e + 4);
-          memcpy(s.name + 4, &off, 4);
-        }
-        s.value = load_u32(e + 8, swapped);
-        if ( layout == layout_coff18 )
-        {
-          s.section = load_u16(e + 12, swapped);
-          s.type = load_u16(e + 14, swapped);
-          s.sclass = e[16];
-          s.numaux = e[17];
-        }
-        else
-        {
-          s.section = load_u32(e + 12, swapped);
-          s.type = load_u16(e + 16, swapped);
-          s.sclass = e[18];
-          s.numaux = e[19];
-        }
-        break;
-      case layout_xcoff64: {
-        s.value = load_u64(e, swapped);
-        uint32_t off = load_u32(e + 8, swapped);
-        memcpy(s.name + 4, &off, 4);
-        s.section = load_u16(e + 12, swapped);
-        s.type = load_u16(e + 14, swapped);
-        s.sclass = e[16];
-        s.numaux = e[17];
-        break;
-      }
-      case layout_i960:
-        memcpy(s.name, e, 8);
-        // Fixed little-endian reads suffice, since load_coff_symbols picks this layout only when
-        // swapped is false.
-        s.value = load_le32(e + 8);
-        s.section = load_le16(e + 12);
-        s.type = uint16_t(load_le32(e + 16));
-        s.sclass = e[20];
-        s.numaux = e[21];
-        break;
+      uint32_t off = load_u32(e + layout.name_offset, swapped);
+      memcpy(s.name + 4, &off, 4);
     }
+    s.value = load_uint(e + layout.value, layout.value_size, swapped);
+    s.section = uint32_t(load_uint(e + layout.section, layout.section_size, swapped));
+    s.type = load_u16(e + layout.type, swapped);
+    s.sclass = e[layout.sclass];
+    s.numaux = e[layout.sclass + 1];
     // With numaux 2 at entry 5, entries 6 and 7 are copied raw and 8 is the next main one. A count
     // running past the table simply ends with the loop.
     aux_left = s.numaux;
-    if ( layout != layout_i960 && info != nullptr && s.section != 0 && s.section < info->size() )
+    if ( layout.note_first && info != nullptr && s.section != 0 && s.section < info->size() )
     {
       coff_section_info &si = (*info)[s.section];
       // A negative value means none seen yet, so the first symbol of a section wins and later ones
@@ -203,12 +182,12 @@
   else if ( is_xcoff64_machine(h.magic) )
     layout = layout_xcoff64;
   std::vector<uint8_t> block;
-  if ( !read_coff_table(t, li, layout_size(layout), h.nsyms, block) )
+  if ( !read_coff_table(t, li, layout.size, h.nsyms, block) )
     return false;
   convert_symbols(t, block.data(), h.nsyms, layout, swapped);
   if ( all_names_inline(t) )
     return true;
-  if ( linput_seek(li, int64_t(h.symptr + uint64_t(layout_size(layout)) * h.nsyms), SEEK_SET) < 0 )
+  if ( linput_seek(li, int64_t(h.symptr + uint64_t(layout.size) * h.nsyms), SEEK_SET) < 0 )
     return false;
   // A failure here returns false with t->symbols already filled.
   return load_coff_string_table(t, li, swapped);
@@ -226,7 +205,7 @@
                                             bool swapped)
 {
   coff_symbol_table_t *t = r->symtab.get();
-  uint64_t symbytes = uint64_t(count) * 18;
+  uint64_t symbytes = uint64_t(count) * layout_coff18.size;
   // Two symbols need 36 bytes plus 4 for the string table's length word, so at least 40.
   if ( count == 0 || symbytes > 0xFFFFFFFFu || block == nullptr || block_size == 0 || symbytes > block_size ||
        block_size - symbytes < 4 )
